The dialog tests run the default backend against a stand-in zenity only for a folder choice that succeeds. Please also cover an error box that reaches zenity with its text unchanged, a file chooser that the user cancels, and ZEL_HEADLESS_DIALOGS set while a display and a zenity are available. These are the paths users meet when the engine fails or they change their mind. The test without a display should also leave the environment as it found it: today it removes WAYLAND_DISPLAY for good, and it can pass merely because ZEL_HEADLESS_DIALOGS is set.

The default backend is the part of the dialog layer that starts a real process, so it is also the part where a test needs the most preparation. TheChooserAnswerIsZenitysStandardOutputAlone does that preparation inline. It writes a shell script named zenity into a temporary folder, makes it executable, puts that folder first on PATH, sets DISPLAY to ":99", removes ZEL_HEADLESS_DIALOGS and selects the default backend with SetDialogBackend(nullptr). The actual subject of the test, an answer on standard output followed by a warning on standard error, is a small part of that code.

Because all of this belongs to one test, a second case that needs zenity would have to copy it. That is the likely reason why the successful folder choice is the only case that goes through a process. I want three more cases: the error box, a cancelled file chooser, and the headless variable overriding an available zenity. Three copies of the script and the environment setup would be hard to keep consistent, so the setup has to become reusable first.

I put it in a small class, FakeZenity, local to this test file. Its constructor takes the shell lines that the fake runs after it has recorded its arguments. That is the only thing that differs between the cases: one prints a path and a warning, one does nothing more, and one exits with status 1. The recording line, the permissions and the three environment variables are the same for all of them, so they belong in the constructor.

The class owns both the TempFolder and a ScopedEnvironment. Members are destroyed in reverse order of declaration, so declaring the folder first means that PATH is restored before the folder disappears. A test that needs another variable declares its own ScopedEnvironment after the fake. That object is destroyed earlier, so each saved value is put back in the right order, even when both objects set ZEL_HEADLESS_DIALOGS.

Arguments() returns the recorded file as one string, one argument per line. If the fake never ran, the file does not exist, the stream fails to open and the string is empty. This gives the headless case a direct check that no process was started, without a separate flag. The fake always receives at least one argument when a dialog runs it, so an empty string cannot be confused with a real call.

The switch of backend deserves the same treatment. At present the tests call SetDialogBackend(nullptr) and later SetDialogBackend(&zel::test::Dialogs()) by hand, and a comment explains that this must happen before the checks. If something between the two calls throws, the scripted backend is not put back, and later tests in the same process could open real dialogs. A scope object, DefaultBackendScope, makes the restoration follow from leaving the test body. The remark about doing it before the checks then has no purpose, because the checks only look at values that are already stored.

The test without a display has two weaknesses of its own. It saves DISPLAY but calls unsetenv on WAYLAND_DISPLAY without saving it. On a Wayland session where WAYLAND_DISPLAY is "wayland-0", every later test in the process sees the variable missing. DISPLAY is also restored only when its saved value is not empty, so a variable that was set to an empty string stays removed. With ScopedEnvironment, "wayland-0" comes back, and so does the empty DISPLAY, because that class distinguishes an empty value from an absent one.

The other weakness is that this test does not control ZEL_HEADLESS_DIALOGS. The header gives three reasons for the standard-error fallback: no display, no zenity, or that variable being set. If a build machine exports it, the test passes even if the display check is broken. Removing the variable for the duration of the test makes the missing display a sufficient reason on its own. The checks for "[the caption] the text" and "the title" stay exactly as they are.

For the error box I use the text "a <b> & 'c' $HOME" with the caption "the caption". The header says that zenity is run with an argument vector and never through a shell, so the fake should record --error, --no-markup, --title=the caption and --text=a <b> & 'c' $HOME, each on its own line. The $HOME part matters here: if the command ever went through a shell as a string, the quotes would disappear and the variable could be expanded. The fake prints its arguments with printf and a quoted "$@", so it does not alter them itself.

ShowErrorMessageBox returns when the box is closed, and for the fake this means when the script ends. The arguments file is therefore complete when the test reads it, and no waiting or polling is needed. The fake does nothing after recording, which stands for a user who closes the box at once.

For the cancelled chooser the fake runs exit 1 and prints nothing, as zenity does when the user cancels. OpenFileDialog promises an empty path when nothing was chosen, so that is the first check. The second is the recorded command line for the folder "/games/rw" with a Rooms filter on txt: --file-selection, --title=Open Room, --filename=/games/rw/ and --file-filter=Rooms | *.txt. Without this second check, the test would also pass if zenity had never been started, since the fallback gives an empty path too.

For the headless case the fake would answer /games/rooms if it were asked, and DISPLAY is ":99". With ZEL_HEADLESS_DIALOGS set to "1", the chooser must still give an empty path, the captured standard error must contain the caption and the text, and Arguments() must be empty. I check the caption and the text separately instead of the bracketed form, because the header promises only that both are written. The exact layout is already pinned by the test without a display.

I considered moving these helpers next to LogCapture and ScopedEnvironment in the test support folder. That would make sense if other test programs needed a fake zenity, but the dialog tests are probably its only users, so an unnamed namespace here is enough. I also considered a gtest fixture, but the fake's reply differs per test, and a constructor argument expresses that more directly than a setup method with a later call.

The existing chooser test must keep its full strength after moving to the helper. The fake still prints the same path on standard output and the same dconf warning on standard error, HOME is still "/home/tester", and the expected argument text does not change. The comment at the top of the file does have to change, since it says that the test without a display restores DISPLAY itself, and that stops being true.

@@ -3,9 +3,9 @@
  * list into a request, and the Zenity argument builders turn requests and error boxes into zenity
  * command lines. OpenFileDialog and ShowErrorMessageBox go through whichever backend
  * SetDialogBackend installed, and nullptr there selects the default one. Tests that switch to the
- * default backend put the harness's scripted backend back afterwards, so later tests run on it
- * again. Environment changes go through ScopedEnvironment, except in the no-display test, which
- * restores DISPLAY itself.
+ * default backend do so through DefaultBackendScope, which puts the harness's scripted backend back
+ * afterwards, so later tests run on it again. FakeZenity stands in for the zenity program where a
+ * test needs the default backend to run one. Environment changes go through ScopedEnvironment.
  */
 #include "Engine/platform/Dialogs.h"
 #include "tests/support/LogCapture.h"
@@ -59,6 +59,44 @@
 }
 
 using zel::test::ScopedEnvironment;
+
+namespace {
+
+// Selects the default backend for one scope, then puts the scripted one back.
+struct DefaultBackendScope {
+  DefaultBackendScope() { zel::platform::SetDialogBackend(nullptr); }
+  ~DefaultBackendScope() { zel::platform::SetDialogBackend(&zel::test::Dialogs()); }
+};
+
+// A fake zenity found first on PATH for one scope, with a display set so that the default backend
+// runs it. It records its arguments one per line, then runs the shell lines in `reply`.
+class FakeZenity {
+public:
+  explicit FakeZenity(const std::string& reply) {
+    {
+      std::ofstream script(bin.Path() / "zenity");
+      script << "#!/bin/sh\n"
+             << "printf '%s\\n' \"$@\" > '" << (bin.Path() / "arguments.txt").string() << "'\n"
+             << reply;
+    }
+    std::filesystem::permissions(bin.Path() / "zenity", std::filesystem::perms::owner_all);
+    env.Set("PATH", (bin.Path().string() + ":" + std::getenv("PATH")).c_str());
+    env.Set("DISPLAY", ":99");
+    env.Set("ZEL_HEADLESS_DIALOGS", nullptr);
+  }
+
+  // The recorded arguments, or an empty string when the fake was not run.
+  std::string Arguments() const {
+    std::ifstream in(bin.Path() / "arguments.txt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+private:
+  zel::test::TempFolder bin;
+  ScopedEnvironment env;
+};
+
+} // namespace
 
 // Without a default folder zenity would open its "Recent" list, empty on a
 // first run: every chooser starts in the home folder instead.
@@ -87,33 +125,19 @@
 // zenity on a desktop without a session bus writes warnings on standard error
 // after its answer: the answer is what it wrote on standard output.
 TEST(Dialogs, TheChooserAnswerIsZenitysStandardOutputAlone) {
-  zel::test::TempFolder bin;
-  const std::filesystem::path arguments = bin.Path() / "arguments.txt";
-  {
-    // The fake zenity found first on PATH records its arguments one per line, answers on stdout,
-    // then writes a warning on stderr.
-    std::ofstream script(bin.Path() / "zenity");
-    script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"$@\" > '" << arguments.string() << "'\n"
-           << "echo '/games/Rain World'\n"
-           << "echo '(zenity:4242): dconf-WARNING **: 12:00:00.000: failed to commit changes to dconf' >&2\n";
-  }
-  std::filesystem::permissions(bin.Path() / "zenity", std::filesystem::perms::owner_all);
-  ScopedEnvironment env;
-  env.Set("PATH", (bin.Path().string() + ":" + std::getenv("PATH")).c_str());
-  env.Set("DISPLAY", ":99");
-  env.Set("ZEL_HEADLESS_DIALOGS", nullptr);
+  // The fake answers on stdout, then writes a warning on stderr.
+  FakeZenity zenity(
+      "echo '/games/Rain World'\n"
+      "echo '(zenity:4242): dconf-WARNING **: 12:00:00.000: failed to commit changes to dconf' >&2\n");
+  ScopedEnvironment env;
   env.Set("HOME", "/home/tester");
-  zel::platform::SetDialogBackend(nullptr);
+  DefaultBackendScope backend;
   ::testing::internal::CaptureStderr();
   const std::filesystem::path chosen = zel::OpenFileDialog({}, "Select Rain World .exe folder", {{true, "", {}}});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  // The scripted backend is restored before the checks, so later tests run on it again.
-  zel::platform::SetDialogBackend(&zel::test::Dialogs());
   EXPECT_EQ(chosen, "/games/Rain World");
   EXPECT_NE(err.find("dconf-WARNING"), std::string::npos) << err;
-  std::ifstream in(arguments);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = zenity.Arguments();
   // The leading "zenity" is absent because "$@" holds only the arguments, not the program name.
   EXPECT_EQ(all, "--file-selection\n--directory\n--title=Select Rain World .exe folder\n--filename=/home/tester/\n");
 }
@@ -134,20 +158,53 @@
   EXPECT_EQ(d.fileRequests[2].title, "three");
 }
 
+// No shell sits between the error box and zenity: quotes and "$HOME" arrive as they were given.
+TEST(Dialogs, TheErrorBoxReachesZenityUnchanged) {
+  FakeZenity zenity("");
+  DefaultBackendScope backend;
+  zel::ShowErrorMessageBox("a <b> & 'c' $HOME", "the caption");
+  EXPECT_EQ(zenity.Arguments(), "--error\n--no-markup\n--title=the caption\n--text=a <b> & 'c' $HOME\n");
+}
+
+TEST(Dialogs, ACancelledChooserGivesAnEmptyPath) {
+  // zenity exits with 1 and prints nothing when the user cancels.
+  FakeZenity zenity("exit 1\n");
+  DefaultBackendScope backend;
+  const auto chosen = zel::OpenFileDialog("/games/rw", "Open Room", {{false, "Rooms", {"txt"}}});
+  EXPECT_TRUE(chosen.empty());
+  // The recorded arguments show that the empty path came from zenity and not from the fallback.
+  EXPECT_EQ(zenity.Arguments(),
+            "--file-selection\n--title=Open Room\n--filename=/games/rw/\n--file-filter=Rooms | *.txt\n");
+}
+
+TEST(Dialogs, TheHeadlessVariableWinsOverADisplayAndZenity) {
+  FakeZenity zenity("echo '/games/rooms'\n");
+  ScopedEnvironment env;
+  env.Set("ZEL_HEADLESS_DIALOGS", "1");
+  DefaultBackendScope backend;
+  ::testing::internal::CaptureStderr();
+  zel::ShowErrorMessageBox("the text", "the caption");
+  const auto chosen = zel::OpenFileDialog({}, "the title", {});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_NE(err.find("the caption"), std::string::npos) << err;
+  EXPECT_NE(err.find("the text"), std::string::npos) << err;
+  EXPECT_EQ(zenity.Arguments(), "");
+}
+
 TEST(Dialogs, DefaultBackendWithoutADisplayNeverBlocks) {
-  zel::platform::SetDialogBackend(nullptr);
-  const char* display = std::getenv("DISPLAY");
-  std::string saved = display ? display : "";
+  DefaultBackendScope backend;
+  ScopedEnvironment env;
   // Without DISPLAY or WAYLAND_DISPLAY, the default backend writes the box and the chooser's title
-  // to stderr and returns an empty path instead of waiting on a window.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  // to stderr and returns an empty path instead of waiting on a window. ZEL_HEADLESS_DIALOGS is
+  // removed too, so that the missing display alone is the reason.
+  env.Set("DISPLAY", nullptr);
+  env.Set("WAYLAND_DISPLAY", nullptr);
+  env.Set("ZEL_HEADLESS_DIALOGS", nullptr);
   ::testing::internal::CaptureStderr();
   zel::ShowErrorMessageBox("the text", "the caption");
   auto chosen = zel::OpenFileDialog({}, "the title", {});
   std::string err = ::testing::internal::GetCapturedStderr();
-  if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
-  zel::platform::SetDialogBackend(&zel::test::Dialogs());
   EXPECT_TRUE(chosen.empty());
   EXPECT_NE(err.find("[the caption] the text"), std::string::npos);
   EXPECT_NE(err.find("the title"), std::string::npos);
